The link helper tests check which address and port a network search starts from, but not where its datagram then goes. By default the search should reach the limited broadcast plus the directed broadcast of each usable interface, each address once. An address set through the environment should be the single destination. If either rule broke, processors on a second network would stay undiscovered, or a search meant for one address would reach a whole network, and these tests would still pass. Please cover both rules without depending on the network of the machine that runs the tests.

The accepted branch of the environment test stops early. It compares the resulting address and port with the row and checks that `error` is empty, and that is where it ends. These values are only the input of the next step, because the search still has to turn the address into a list of destinations. An override that is read correctly but then sent out together with a broadcast would satisfy all three expectations, so the test does not protect what the variable is for.

The missing step has its own pure function. `SearchDestinations` takes the destination and a vector of `SearchInterface`, and returns a `QList<QHostAddress>`. Its declared contract is that a limited broadcast also goes to the directed broadcast address of every IPv4 interface that is up, can broadcast and is not loopback, each address once, while any other destination stays alone. It needs no socket and no event loop, so it belongs with the pure helpers that the opening comment enumerates, and that comment has to mention it.

I could instead go through `CUdpClient`, which offers `SetInterfaceSource` and `Destinations()`. That would test the same rule behind an object with a timer and a socket, and a failure would say less about its cause. Calling the function directly is closer to the other checks here. `SystemSearchInterfaces` is no alternative as input: its result depends on the machine, so on a build host with only a loopback interface the interesting cases would never occur.

The interfaces are therefore made up. A small helper, `FakeInterface`, fills a `SearchInterface` from a name, flags and address texts, and `LAN_FLAGS` holds the flags of an ordinary card in use: `IsUp`, `IsRunning` and `CanBroadcast`. I include `IsRunning` although the contract speaks only of being up, because a real connected card normally reports both. The usable case then stays realistic and does not settle a question that the contract leaves open.

The contract also promises no order for the returned list. Comparing it element by element would pin the present order by accident, and a harmless rearrangement would fail the test. `SortedTexts` therefore sorts the addresses as text and joins them with blanks. A comparison of the joined text still notices a missing address, an extra one and a duplicate, which a series of `contains` checks would not do without a separate size check. It returns a `std::string`, so a failure prints readable addresses.

In the environment test I build one usable interface with the broadcast address 192.168.1.255 and pass it on with the accepted address. Take an override of 127.0.0.2. Today the test is satisfied once `address` reads 127.0.0.2 and the port matches. With the new expectation the destinations must also come out as exactly "127.0.0.2". If the directed broadcast leaked in, the text would be "127.0.0.2 192.168.1.255" and the row would fail.

The other accepted situation is a variable that is unset or empty. There the address stays 255.255.255.255, and the expected text becomes "192.168.1.255 255.255.255.255". I distinguish the two with `c.value && *c.value`, since a null pointer stands for unset and an empty string counts as no override either. This follows from the data that the row already carries, so the table needs no further column.

The interface conditions get a table of their own, with the same address each time and different flags. The card in use contributes 192.168.1.255. The one that is down has only `CanBroadcast`, another is up and running but cannot broadcast, and the last has all of `LAN_FLAGS` plus `IsLoopBack`. These three must each leave "255.255.255.255" alone. Because each row fails a different condition, a condition dropped from the function shows up under the name of its row in the trace.

A second test covers how several interfaces combine. One card has two IPv4 networks, a second one shares 192.168.1.255 with it, as happens when cable and wireless are on the same network, and a third has no broadcast address. The result must be "10.255.255.255 192.168.1.255 255.255.255.255", with the shared address once. An empty interface list must still yield the limited broadcast, because a search with no usable card should not end up without any destination.

The last case is a directed broadcast given as the destination itself. 192.168.1.255 is a broadcast address, but not the limited one, so it must stay the only destination even though the same interfaces offer 10.255.255.255 as well. It guards against a looser test for "is a broadcast" inside the function. All of these expectations come from the declared contract, so running them against the current implementation is still the confirmation I need. The program itself does not change.

@@ -1,5 +1,5 @@
 // The pure helpers of the links: report building, open diagnosis, address and path checks,
-// the port list.
+// the search destinations, the port list.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "links/comports.h"
@@ -172,6 +175,29 @@
     }
 }
 
+// The flags of a network card in use.
+const QNetworkInterface::InterfaceFlags LAN_FLAGS =
+    QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+
+// An interface made up by the test, so the machine's own network has no influence on the result.
+SearchInterface FakeInterface(const QString& strName, QNetworkInterface::InterfaceFlags flags,
+                              const QStringList& broadcasts) {
+    SearchInterface s{strName, flags, {}};
+    for (const QString& strAddress : broadcasts)
+        s.broadcasts << QHostAddress(strAddress);
+    return s;
+}
+
+// The addresses in text order, separated by blanks: the order of sending is not promised, but a
+// missing, extra or repeated address changes the text.
+std::string SortedTexts(const QList<QHostAddress>& addresses) {
+    QStringList texts;
+    for (const QHostAddress& address : addresses)
+        texts << address.toString();
+    texts.sort();
+    return texts.join(QStringLiteral(" ")).toStdString();
+}
+
 // A value that is set but not usable refuses the search (with the value in the reason) instead
 // of letting the default broadcast go out; unset or empty leaves the default.
 TEST(LinksSearchAddress, EnvironmentOverridesOrRefuses) {
@@ -215,6 +241,12 @@
             EXPECT_EQ(address.toString(), QString::fromLatin1(c.address));
             EXPECT_EQ(wPort, c.wPort);
             EXPECT_TRUE(error.isEmpty());
+            // An address from the variable is the only destination; the default also goes to the
+            // network of the interface.
+            const std::vector<SearchInterface> lan{FakeInterface("eth0", LAN_FLAGS, {"192.168.1.255"})};
+            const bool bOverride = c.value && *c.value;
+            EXPECT_EQ(SortedTexts(SearchDestinations(address, lan)),
+                      bOverride ? c.address : "192.168.1.255 255.255.255.255");
         } else {
             EXPECT_EQ(address, QHostAddress(QHostAddress::Broadcast)) << "untouched";
             // The null row is an accepted one, so c.value points at real text in this branch.
@@ -226,6 +258,42 @@
     // The environment belongs to the whole process; a value left here would reach tests that run
     // later.
     qunsetenv("QM3_SEARCH_ADDRESS");
+}
+
+// The address is the same in every row, so the flags alone decide whether it is added.
+TEST(LinksSearchDestinations, BroadcastIsAddedForUsableInterfacesOnly) {
+    struct Case {
+        const char* what;
+        QNetworkInterface::InterfaceFlags flags;
+        const char* expected;
+    } cases[] = {
+        {"in use", LAN_FLAGS, "192.168.1.255 255.255.255.255"},
+        {"down", QNetworkInterface::CanBroadcast, "255.255.255.255"},
+        {"cannot broadcast", QNetworkInterface::IsUp | QNetworkInterface::IsRunning, "255.255.255.255"},
+        {"loopback", LAN_FLAGS | QNetworkInterface::IsLoopBack, "255.255.255.255"},
+    };
+    const QHostAddress broadcast(QHostAddress::Broadcast);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SearchInterface> interfaces{FakeInterface("test0", c.flags, {"192.168.1.255"})};
+        EXPECT_EQ(SortedTexts(SearchDestinations(broadcast, interfaces)), c.expected);
+    }
+}
+
+// eth0 has two networks and shares one of them with wlan0; eth1 has no IPv4 broadcast address.
+TEST(LinksSearchDestinations, EachAddressAppearsOnce) {
+    const std::vector<SearchInterface> interfaces{
+        FakeInterface("eth0", LAN_FLAGS, {"192.168.1.255", "10.255.255.255"}),
+        FakeInterface("wlan0", LAN_FLAGS, {"192.168.1.255"}),
+        FakeInterface("eth1", LAN_FLAGS, {}),
+    };
+    const QHostAddress broadcast(QHostAddress::Broadcast);
+    EXPECT_EQ(SortedTexts(SearchDestinations(broadcast, interfaces)),
+              "10.255.255.255 192.168.1.255 255.255.255.255");
+    EXPECT_EQ(SortedTexts(SearchDestinations(broadcast, {})), "255.255.255.255") << "no interface";
+    // A directed broadcast is not the limited one, so nothing joins it.
+    const QHostAddress directed(QStringLiteral("192.168.1.255"));
+    EXPECT_EQ(SortedTexts(SearchDestinations(directed, interfaces)), "192.168.1.255");
 }
 
 // The spelling counts as well as the target: /dev/null is accepted, but /dev/pts/../null is
